The balance asset tests say that item tiers are ordered by car and then by tier, but the data they load names a single car, so an ordering by tier alone would pass. Cover the order with two cars, because a regression there would go unnoticed.

ItemTiersNameCarsAndPartsOrderedByCarThenTier calls LoadHub on the default asset and asserts that carItemTiers holds two rows. Both of those rows belong to Car_Test, with tier 2 listed before tier 1. The test therefore proves that tiers are sorted within one car, but the "by car" half of its name is never exercised. With one car, sorting by car then tier, by tier then car, or by tier alone all give Car_Test 1, Car_Test 2.

I want a separate test with a second car instead of a second car in the shared default balance. Other progression tests load that default, and the existing test relies on exactly two rows, so changing it would disturb checks that have nothing to do with ordering. The fixture only writes files and installs global state before LoadHub, so a single test can add its own car and overwrite the balance asset first.

The second car is Car_Alpha, and its rows are appended after those of Car_Test, tier 2 first. The input order is then Car_Test 2, Car_Test 1, Car_Alpha 2, Car_Alpha 1. The header of MetaBalance promises car name then tier, which gives Car_Alpha 1, Car_Alpha 2, Car_Test 1, Car_Test 2. Sorting by tier and then car would give Car_Alpha 1, Car_Test 1, Car_Alpha 2, Car_Test 2, and keeping cars in file order would put Car_Test first. Both mistakes fail the new expectation. Each car gets the same two tiers for this, since an order by tier first then mixes the rows of the two cars.

I compare the whole list as pairs of car name and tier, so a lost or extra row fails as well and the failure output shows the actual order. This uses std::pair, so the file includes utility. The test also checks that no quit was requested, because the extended asset is meant to be valid. The new car has the same single field as Car_Test, so it probably loads in the same number of frames.

@@ -7,6 +7,7 @@
  */
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -158,6 +159,25 @@
 
 class BalanceAssetTest : public ProgressionTest {};
 
+TEST_F(BalanceAssetTest, ItemTiersOfTwoCarsAreOrderedByCarBeforeTier) {
+    // Car_Alpha sorts before Car_Test but its rows come last in the asset, and both cars have the
+    // same tiers, so neither the file order nor an order by tier first gives the expected list.
+    WriteMeta("Car_Alpha", "MetaCar", {{"firstStarLevel", 1}});
+    nlohmann::json json = DefaultBalance();
+    json["carItemTiers"].push_back({{"car", "Car_Alpha"}, {"tier", 2}, {"slot1", "Part_Engine"}});
+    json["carItemTiers"].push_back({{"car", "Car_Alpha"}, {"tier", 1}, {"slot1", "Part_Bolt"}});
+    WriteAsset("Balance/MetaBalance", json);
+    LoadHub();
+    EXPECT_FALSE(runtime.QuitRequested());
+    std::vector<std::pair<std::string, int32_t>> rows;
+    for (const auto& row : balance->carItemTiers) {
+        ASSERT_NE(row.car.Get(), nullptr);
+        rows.emplace_back(row.car.Get()->metaID(), row.tier);
+    }
+    EXPECT_EQ(rows, (std::vector<std::pair<std::string, int32_t>>{
+                        {"Car_Alpha", 1}, {"Car_Alpha", 2}, {"Car_Test", 1}, {"Car_Test", 2}}));
+}
+
 TEST_F(BalanceAssetTest, ItemTiersNameCarsAndPartsOrderedByCarThenTier) {
     LoadHub();
     ASSERT_EQ(balance->carItemTiers.size(), 2u);
